The size database is meant to hold sizes one below a power of two, but an entry can hold any number, and the board then offers sizes that do not exist. A minimum of 511 puts zeros in the block-RAM list, and a minimum of 3000 yields 2, 5, 11 and data-cache sizes such as 3001.

Block-RAM lists should start at the first power-of-two size the minimum allows, never below one unit, and be empty when the range holds none. Data-cache lists should not start at odd sizes either. A nonzero default should be a listed size whenever the list is not empty. Results for well-formed entries with a listed default must stay as they are.

The block-RAM list and the data-cache list both grow by doubling a first value taken from the database minimum. The comment on `kBramUnit` says the database keeps sizes one below a power of two, and the code relies on that completely: `getBramSizeList` doubles the raw minimum, and `getPNCacheSizeList` doubles the minimum plus one. If the first value is wrong, each later value inherits the error. `ArchDb::setEntry` takes plain unsigned numbers, and its declaration promises no check of their form, so an irregular minimum can probably reach this code unchanged.

Take an entry with minimum 3000, maximum 16383 and default 3000. Today the block-RAM list doubles 3000, 6000, 12000, and dividing by 1023 gives 2, 5, 11. Only the first of these is a power of two, and 2 units lie below the stated minimum. For a family without a special case, the data-cache list becomes 0, 3001, 6002, 12004. With the minimum rounded up, the block-RAM values are 4095, 8190, 16380, reported as 4, 8, 16, and the cache list is 0, 4096, 8192, 16384.

A minimum below one unit fails in a different way. With minimum 511 and maximum 4095, the present code doubles 511, 1022, 2044, 4088 and reports 0, 0, 1, 3. A block RAM of size 0 is not a choice, and the duplicate is just as useless. The cache code already raises its start to 1024, but the block-RAM code has no such floor. If the block-RAM list starts at 1023 instead, it holds 1023, 2046, 4092 and reports 1, 2, 4.

The rounding rule needs care, because there are two natural ways to write the same size. 2047 is the documented form of 2 KiB, but 2048 is an easy slip that means the same thing. If I added one and then rounded up, 2048 would become 4096 and the list would lose its smallest size. So I take the smallest power of two that is not below the stored number: 2047 and 2048 both give 2048, while 3000 gives 4096. With minimum 2048 and maximum 8192, the cache list changes from 0, 2049, 4098 to 0, 2048, 4096, 8192, and the block-RAM list stays 2, 4, 8.

For block RAM I subtract one again after rounding, so a well-formed minimum of at least 1023 reaches `Doublings` as exactly the number it passes today. An entry from 2047 to 65535 still reports 2, 4, 8, 16, 32, 64. I could drop the 1023 unit and count in whole KiB, but that would also alter large regular results, because repeated doubling of 2047 drifts slightly from a power of two. The callers that print or bind these lists expect the present numbers, so I leave the division alone.

A minimum of 0 stays a separate case. The database returns 0 for an unknown pair, and the comment on `Doublings` says that a first value of 0 gives an empty list. Raising 0 to one unit would invent sizes for an entry that has a maximum but no minimum, so the block-RAM start stays 0 there. For the cache list, 0 rounds to 1 and is then raised to at least 1024, just as the present 0 plus 1 is.

The default has the same weakness, since `getDefBramSize` only divides the stored number. For the 3000 entry it returns 2, which the corrected list does not contain. Rounding the default on its own is not enough: rounding up could pass the maximum, and rounding down could fall below the first listed size. I therefore choose from the list itself: the largest listed size not above the default, or the first size when the default lies below them all. The 3000 entry then gives 4, and a default above the maximum gives the largest listed size.

This choice also settles a case where the default itself is well formed. A default of 1048575 divides to 1025, while a list that starts from 2047 contains 1024, so the default is not among the choices today; it becomes 1024. If the default is already listed, the search finds that same value. If the stored default is 0 or the list is empty, the plain division still decides, so an unknown pair keeps answering 0.

Some irregular ranges contain no usable size. Minimum 3000 with maximum 3500 gives a list holding only 2 today and an empty list afterwards, which is the honest answer. A minimum above 2 GiB rounds to 4294967296, so the rounding has to be done in 64 bits. The fixed instruction-cache list does not depend on the database, and the start sizes for `ketral4` and `torvala3` are still applied after the rounding, so neither rule changes.

Choosing the default now reads the minimum and maximum as well as the default, and `ArchDb` documents that separate lookups may straddle a concurrent change. `getBramSizeList` already has that property with its two lookups, so I accept it here. Tests should pin the 511, 2048 and 3000 entries, a range with no usable size, a default below and a default above the list, and a regular entry whose results do not move.

@@ -1,5 +1,6 @@
 // Flash memories of the board, and the block-RAM and processor-cache sizes the wizard may
 // choose for the board's FPGA family.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The database keeps sizes one below a power of two; block-RAM sizes are reported in these
-// units.
+// The database is meant to keep sizes one below a power of two, but an entry may hold any
+// number (PowerOfTwoFrom puts it right). Block-RAM sizes are reported in these units; none
+// smaller than one unit is offered, as it would be reported as 0.
 const unsigned kBramUnit = 1023;
 const char kBus[] = "lmb";
 
@@ -28,6 +30,22 @@
 
 bool Contains(const StringBase& family, const char* name) {
   return family.GetIndexOfString(name, StringBase::IGNORE_CASE) != StringBase::NPOS;
+}
+
+// The smallest power of two not below `size`; 1 for 0. The database's own form of a size (2047)
+// and the round number (2048) both give the round number; anything between two powers gives
+// the upper one. Wide, as a size above 2 GiB rounds up past unsigned int.
+std::uint64_t PowerOfTwoFrom(unsigned size) {
+  std::uint64_t power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
+
+// The block-RAM size, in the database's form, that a list for the minimum `minSize` starts
+// with: at least one unit. A minimum of 0 (an unknown pair) stays 0, which lists nothing.
+std::uint64_t FirstBramSize(unsigned minSize) {
+  if (minSize == 0) return 0;
+  return std::max<std::uint64_t>(PowerOfTwoFrom(minSize) - 1, kBramUnit);
 }
 
 // first, 2 x first, 4 x first, ... while not above `last`. The doubling is done wide and stops
@@ -64,22 +82,30 @@
 
 std::vector<unsigned int> MBD::getBramSizeList(StringBase bus) {
   const StringBase family = FamilyOf(*this);
-  std::vector<unsigned> sizes = Doublings(ArchDb::getMinSizeByArchBus(family, bus),
-                                          ArchDb::getMaxSizeByArchBus(family, bus));
+  const std::uint64_t first = FirstBramSize(ArchDb::getMinSizeByArchBus(family, bus));
+  std::vector<unsigned> sizes = Doublings(first, ArchDb::getMaxSizeByArchBus(family, bus));
   for (unsigned& s : sizes) s /= kBramUnit;
   return sizes;
 }
 
 unsigned int MBD::getDefBramSize(StringBase bus) {
-  return ArchDb::getDefSizeByArchBus(FamilyOf(*this), bus) / kBramUnit;
+  const unsigned stored = ArchDb::getDefSizeByArchBus(FamilyOf(*this), bus);
+  const unsigned size = stored / kBramUnit;
+  const std::vector<unsigned> sizes = getBramSizeList(bus);
+  if (stored == 0 || sizes.empty()) return size;
+  // The default must be one of the choices: the largest listed size not above it (itself when
+  // it is listed), or the first when it lies below them all. The list is in rising order.
+  const auto above = std::upper_bound(sizes.begin(), sizes.end(), size);
+  return above == sizes.begin() ? *above : *(above - 1);
 }
 
 std::vector<unsigned int> MBD::getPNCacheSizeList(StringBase kind) {
   if (kind.Compare("icache", StringBase::IGNORE_CASE) == 0)
     return {0, 64, 128, 256, 512, 2048, 4096, 8192, 16384, 32768, 65536};
   const StringBase family = FamilyOf(*this);
+  // Every cache size is a power of two, whatever number the database holds as the minimum.
   // Wide arithmetic: a database maximum of UINT_MAX must not wrap the limit round to 0.
-  std::uint64_t start = std::uint64_t(ArchDb::getMinSizeByArchBus(family, kBus)) + 1;
+  std::uint64_t start = PowerOfTwoFrom(ArchDb::getMinSizeByArchBus(family, kBus));
   if (start < 1024) start = 1024;
   if (start < 2048 && Contains(family, "ketral4")) start = 2048;
   if (Contains(family, "torvala3")) start = 2048;
